The fault injection tests always pass read requests on to the real file at full size, though a stream may deliver fewer bytes than asked for. Please cover short reads for packing, unpacking and testing, so that a partial read can't be mistaken for the end.

FaultyInput::Read either fails with io_error and returns 0, or hands the caller's count unchanged to the inner file. Plan can make a read fail, but it has no way to make one succeed with fewer bytes than requested. The ReadStream contract allows exactly that: Read places up to count bytes, and only a return of 0 means the end. An ordinary regular file will probably fill each request until its last block, so code that treats a partial block as the end could pass these tests unnoticed.

I put the limit in Plan, because FaultyInput already consults it on every call and Run takes a Plan for all three operations. A separate input wrapper would need its own file system class for one number. The field maxRead defaults to 0, meaning no limit, so existing plans behave as before. The cap comes after the planned failure, so a failing call still returns 0 with its error. I lower count before the inner read instead of trimming the result afterwards, because bytes already taken from the file and then dropped would be lost.

Take a request for 4096 bytes with at least that many left in the file. At present the inner file is asked for all 4096. With maxRead at 1 it is asked for 1 byte, and with maxRead at 4095 for 4095. A request for 4 bytes is still passed on whole under the 4095 limit. The value 1 is the harshest case and also splits the 4-byte header of a packed file, while 4095 leaves every full block request one byte short.

The test should require success and compare the output with Pack(data_) or data_, since the size of the reads must not influence the bytes. A test-only run has no output, so success is the check there. I also want proof that the limit took effect: the number of reads times the piece size must reach the source's size. For a source of 40,000 bytes read one byte at a time, that means at least 40,000 calls.

@@ -37,6 +37,7 @@
   Step failStep = Step::None;
   std::errc stepError = std::errc::io_error;
   bool failCreate = false;
+  std::size_t maxRead = 0;  // most bytes one read call delivers; 0 means no limit
 
   // Counted by the wrappers on entry, so a call that is made to fail is included.
   int reads = 0;
@@ -56,6 +57,8 @@
       error = std::make_error_code(std::errc::io_error);
       return 0;
     }
+    // Asking for less, not trimming the result: the bytes held back come with the next call.
+    if (plan_.maxRead != 0 && count > plan_.maxRead) count = plan_.maxRead;
     return inner_->Read(buffer, count, error);
   }
   // The real size and metadata are reported, so a read fault comes as a surprise after an open
@@ -226,6 +229,25 @@
       EXPECT_GT(plan.writes, 3) << "enough blocks to fail in turn";
     }
     EXPECT_GT(plan.reads, 3);
+  }
+}
+
+// A read may deliver less than was asked for; only 0 bytes mean the end. Single bytes also split
+// the header, and 4095 leaves each request for a 4096-byte block one byte short.
+TEST_F(FaultInjectionTest, ShortReadsGiveTheSameOutput) {
+  for (const Op op : {Op::Compress, Op::Decompress, Op::Test}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4095}}) {
+      SCOPED_TRACE(std::string(Name(op)) + ": at most " + std::to_string(piece) + " per read");
+      Plan plan;
+      plan.maxRead = piece;
+      const Result result = Run(op, plan, op == Op::Test ? "" : dir_ / "out");
+      ASSERT_TRUE(result) << result.Message();
+      if (op != Op::Test) {
+        EXPECT_EQ(ReadFile(dir_ / "out"), op == Op::Compress ? Pack(data_) : data_);
+      }
+      // Fewer calls than this could not have delivered the source within the limit.
+      EXPECT_GE(static_cast<std::size_t>(plan.reads) * piece, ReadFile(Source(op)).size());
+    }
   }
 }
 
